The long-input encoding test runs the fuzz target's checks with a single kind of request: a given column count, 2 to 9, and nothing else. The other ways a caller can influence the symbol's shape and level are not tried there on long texts. Please cover encodings with no wish at all, with the fewest and the most rows, with rows and columns wished together, with an exact shape that is too small, with one that is too large, and with the highest error-correction level. A failure should say which wish and length it concerns. The existing cases must stay as they are.

The encoding test builds its fuzz input by hand. The literal "\x02\x40\x00" supplies the option byte, the flag byte and the row count, then comes a column byte of 1 + seed % 30, then a zero for the level, then the text from Runs. The option byte is therefore always 0x02, which is SYM_COLUMNS_SET. With seeds 1 to 8, the column byte takes the values 2 to 9. Neither the seed nor the length ever changes which option bits are set.

This matters because the level and shape step has separate rules for the other wishes. The public header describes SYM_SHAPE_SET, SYM_ROWS_SET and SYM_LEVEL_SET next to SYM_COLUMNS_SET, and says that rows win over columns. Long texts are a good place to exercise these rules, because a large number of data codewords competes with the wished shape and with the error-correction codewords. A mistake in, say, the rows branch would not show in this test today.

One way to widen it is to add a loop over wishes inside the existing seed and length loops. That multiplies 32 child processes by the number of wishes, and the reference models are written for clarity rather than speed, so the test would probably become noticeably slower. Deriving the wish from the seed would avoid that cost, but it would replace some of the present column cases, and I want to keep all of them. I therefore prefer a separate test with a small table of named wishes and two lengths, 300 and 900 bytes. Seven wishes give fourteen more children.

Both tests need the same two things: the five bytes ahead of the text, and the run in a child with its expectation. I put the first into Header, which takes the options, rows, columns and level and always writes 0x40 as the flag byte. The second goes into ExpectChecksPass, which keeps the RunInChild and Quietly calls and the failure message as they are now. An expectation inside a helper still reports the caller's SCOPED_TRACE, so the seed and length remain in the output of the existing test, and the new one names its wish and length.

For seed 4, the present lines produce the header bytes 02 40 00 05 00. Header(SYM_COLUMNS_SET, 0, 5, 0) produces the same five bytes, and the Runs call after it has the same arguments, so the existing inputs do not change. The new oversized case has the header 01 40 5A 1E 00, which asks for exactly 90 rows and 30 columns. That would be 2700 codewords, while the largest symbol holds 928, so the encoder has to replace the shape. The present lines cannot produce that header, because their option byte is fixed.

The other entries are also chosen at edges. An exact shape of 3 rows and 1 column has room for only 3 codewords, far too few for 300 bytes. Rows of 3 and 90 are the two ends of the permitted range. Wishing 40 rows and 5 columns with both bits set tests which wish wins. Level 8 asks for 512 error-correction codewords, which probably no longer fit beside the data of the 900-byte text, so the level rule should have to give way.

The new test does not state which shape each wish should yield. CheckEncodeText is the body of a fuzz target and accepts arbitrary header bytes, and its header documents that it holds a successful encoding to the shape and level that the rules choose. Repeating those numbers here would only duplicate the reference model. I use none of the option bits beyond the four for shape and level, so the codewords-given mode and the inverted matrix stay outside this test.

Every wish gets the same text for a given length, because Runs is called with seed 1 and runs of up to 9 bytes each time. If one wish fails and another passes, the difference lies in the wish and not in the input. The comment at the top of the file should also mention the wishes, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Long inputs, up to the 5420-byte limit, made of short runs of every byte
 // class so that the merge passes work hard: the segmentation equals the
 // walk that restarts at the first segment after every merge, and the whole
-// encoding passes the fuzz target's checks.
+// encoding passes the fuzz target's checks, without a wish for the symbol's
+// shape or level and with several.
 #include "encode_checks.h"
 #include "reference.h"
 #include "reliability_util.h"
@@ -46,6 +47,24 @@
     return out;
 }
 
+// The five bytes ahead of the text in the fuzz target's input; the flag byte
+// is always 0x40.
+std::string Header(std::uint32_t options, int rows, int columns, int level) {
+    return {static_cast<char>(options), '\x40', static_cast<char>(rows),
+            static_cast<char>(columns), static_cast<char>(level)};
+}
+
+// Runs the fuzz target's checks on `input` in a child, since they abort.
+void ExpectChecksPass(const std::string& input) {
+    const ChildOutcome outcome = RunInChild([&](ChildChecks&) {
+        Quietly([&] {
+            pcdfuzz::CheckEncodeText(reinterpret_cast<const std::uint8_t*>(input.data()),
+                                     input.size());
+        });
+    });
+    EXPECT_TRUE(outcome.passed) << outcome.messages << " (the check's report is on stderr)";
+}
+
 TEST(LongInputs, SegmentationEqualsTheRestartingWalk) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         for (const unsigned longest : {2u, 5u, 16u}) {
@@ -73,16 +92,29 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         for (const std::size_t length : {300u, 900u, 2000u, 5420u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(length) + " bytes");
-            const std::string input = std::string("\x02\x40\x00", 3) +
-                                      static_cast<char>(1 + seed % 30) + std::string(1, '\0') +
-                                      Runs(seed, length, 1 + seed % 9);
-            const ChildOutcome outcome = RunInChild([&](ChildChecks&) {
-                Quietly([&] {
-                    pcdfuzz::CheckEncodeText(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                             input.size());
-                });
-            });
-            EXPECT_TRUE(outcome.passed) << outcome.messages << " (the check's report is on stderr)";
+            ExpectChecksPass(Header(SYM_COLUMNS_SET, 0, static_cast<int>(1 + seed % 30), 0) +
+                             Runs(seed, length, 1 + seed % 9));
+        }
+    }
+}
+
+TEST(LongInputs, ShapeAndLevelWishesPassTheFuzzChecks) {
+    const struct {
+        const char* name;
+        std::string header;
+    } wishes[] = {
+        {"no wish", Header(0, 0, 0, 0)},
+        {"fewest rows", Header(SYM_ROWS_SET, 3, 0, 0)},
+        {"most rows", Header(SYM_ROWS_SET, 90, 0, 0)},
+        {"rows and columns", Header(SYM_ROWS_SET | SYM_COLUMNS_SET, 40, 5, 0)},
+        {"exact shape too small", Header(SYM_SHAPE_SET, 3, 1, 0)},
+        {"exact shape too large", Header(SYM_SHAPE_SET, 90, 30, 0)},
+        {"highest level", Header(SYM_LEVEL_SET, 0, 0, 8)},
+    };
+    for (const auto& wish : wishes) {
+        for (const std::size_t length : {300u, 900u}) {
+            SCOPED_TRACE(std::string(wish.name) + ", " + std::to_string(length) + " bytes");
+            ExpectChecksPass(wish.header + Runs(1, length, 9));
         }
     }
 }
